The tests for the multi-value dictionary spell out the expected contents one key at a time, and they check the links between neighbouring runs with separate pointer comparisons. Each test covers a different part of the layout: one follows terminals forwards, another looks only at the predecessor of the first value, and others compare a single key's values. The intended list is hard to read from this, and a damaged neighbour could slip through. Please have these tests state the expected keys, values and order together, and keep every existing check. Failures should still point at the test line.

The fixture comment describes the state under test in one sentence: the list is 1, 2, terminal, 3, terminal. The tests do not express it that directly. `KeepsEachKeysValuesInOneRunBeforeItsTerminal` compares the values of `k`, then those of `j`, then `k.Terminal()->Next()` with `j.First()`, and finally checks that `j.Terminal()->Next()` is null. Those are four assertions for one fact, and a reader has to put the list back together from them.

The same fact is checked in different fragments elsewhere. After `k` is dropped, the removal test checks `j.First()->Previous()` and the values of `j`, but not what follows `j`'s terminal. `RemoveAllTakesTheRunAndItsTerminal` checks the predecessor of `j` first and the link from `j`'s terminal to `k` later. The middle-of-a-run test and the last assertion of the clear test compare only one key's values. The cause is that no shared way to describe the whole list exists, so each test picks the pointers it happens to need.

I want one fixture helper, `Holds`, that takes the expected runs in list order, each as a key with its values. It checks that the number of keys matches, that each key has a valid range with the given values, that the first run has no predecessor, that each later run is linked to the terminal before it in both directions, and that nothing follows the last terminal. An expectation then reads like the fixture comment: `{{"k", {1, 2}}, {"j", {3}}}`.

A smaller step would be a wrapper that only hides the `(std::vector<int>{...})` noise around value comparisons. That shortens the lines but leaves the pointer comparisons scattered, and they are the harder part to read. Separate helpers for "starts the list" and "follows this run" would have the opposite weakness, because each test would still have to choose which of them to call. Values and order belong to the same description, so I keep them together.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside the helper, a failure would be reported at the helper's line, which is useless when several tests share it. Wrapped in `EXPECT_TRUE`, the result keeps the location of the calling test and still carries a message naming the key that differs. For differing values it prints both lists. The call's parentheses also protect the commas in the nested braces, so the extra parentheses around the expected vectors are no longer needed there.

Take the middle-of-a-run test. After adding 5 to `k` and removing 2, the list should be 1, 5, terminal, 3, terminal. Today the assertion after that removal reads only 1 and 5. If the removal damaged the link from `k`'s terminal to 3, that assertion would still pass, because iterating `k` stops at its terminal. With `{{"k", {1, 5}}, {"j", {3}}}`, the helper compares both the predecessor of 3 and the successor of `k`'s terminal, so the same damage fails right there.

For the case that is already covered, suppose removing 2 as `k`'s last value left its terminal behind. Today `j.First()->Previous()` is not null and the assertion fails. Under `{{"j", {3}}}` the key count of 1 and the value 3 both match, but the predecessor of 3 is not null, so the helper reports that the run of `j` is not linked where expected. The check is preserved, and so is the text about `k`'s terminal leaving with its last value.

One edge case is a key that is missing altogether. `begin()` throws on an invalid range, so the helper tests `IsValid()` before reading values and returns a plain failure instead of letting an exception end the test. It also stops at the first mismatch, so one call reports one problem. I accept that, since later tests of the layout would mostly repeat the same damage, and `EXPECT_TRUE` lets the rest of the test go on.

Some assertions stay outside the helper. The terminal's default value of 0, the explicit `Count()` expectations, the `First()->Value()` check after the range moves and the comparison of the old range with the new one each pin something that the layout description does not state or that deserves its own line. In the first two tests the local `j` exists only for the comparisons that go away, so it goes with them, while `k` is still needed.

The stricter expectations should hold with the dictionary as it is. `Add` appends a new key's value and terminal at the end of the list, which gives `j` before `k` once `k` is added again with 7. `Remove` moves the start of the range when the first value goes, so 2 becomes the head of the list with no predecessor. After `Clear`, adding 9 under `n` starts an empty list again, and `{{"n", {9}}}` describes all of it.

@@ -27,24 +27,54 @@
         dictionary.Add("k", 2);
         dictionary.Add("j", 3);
     }
+
+    // A key and the values its run is expected to yield.
+    struct KeyRun {
+        std::string key;
+        std::vector<int> values;
+    };
+
+    // Whether the dictionary holds exactly `runs`, in that order in the shared list: nothing comes
+    // before the first run, each later run is linked to the terminal before it in both directions,
+    // and nothing follows the last terminal.
+    testing::AssertionResult Holds(const std::vector<KeyRun>& runs) const {
+        if (dictionary.Count() != runs.size())
+            return testing::AssertionFailure()
+                   << "there are " << dictionary.Count() << " keys, expected " << runs.size();
+        const Multi::Range::Node* terminal = nullptr;
+        for (const auto& [key, values] : runs) {
+            const auto range = dictionary[key];
+            if (!range.IsValid()) return testing::AssertionFailure() << key << " has no run";
+            const auto actual = Values(range);
+            if (actual != values)
+                return testing::AssertionFailure()
+                       << key << " yields " << testing::PrintToString(actual) << ", expected "
+                       << testing::PrintToString(values);
+            if (range.First()->Previous() != terminal ||
+                (terminal != nullptr && terminal->Next() != range.First()))
+                return testing::AssertionFailure()
+                       << "the run of " << key << " is not linked where expected";
+            terminal = range.Terminal();
+        }
+        if (terminal != nullptr && terminal->Next() != nullptr)
+            return testing::AssertionFailure() << "a node follows the last terminal";
+        return testing::AssertionSuccess();
+    }
+
     Multi dictionary;
 };
 
 TEST_F(VovavAzuravMultiDictionaryTest, KeepsEachKeysValuesInOneRunBeforeItsTerminal) {
     const auto k = dictionary["k"];
-    const auto j = dictionary["j"];
-    EXPECT_EQ(Values(k), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Values(j), (std::vector<int>{3}));
+    EXPECT_TRUE(Holds({{"k", {1, 2}}, {"j", {3}}})) << "runs follow in first-added order";
     // The terminal carries a default value, 0 for int. It is a real node in the list but no value
     // of the key, so the range leaves it out.
     EXPECT_EQ(k.Terminal()->Value(), 0);
-    EXPECT_EQ(k.Terminal()->Next(), j.First()) << "runs follow in first-added order";
-    EXPECT_EQ(j.Terminal()->Next(), nullptr);
     EXPECT_EQ(dictionary.Count(), 2u);
     // The new value goes in just before k's terminal, not at the end of the whole list, which
     // belongs to j by now.
     dictionary.Add("k", 4);
-    EXPECT_EQ(Values(dictionary["k"]), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(Holds({{"k", {1, 2, 4}}, {"j", {3}}}));
     // Both ends are the same nodes as before, so the range k taken earlier now covers the added 4
     // too.
     EXPECT_EQ(dictionary["k"], k) << "adding to a run leaves its range as it was";
@@ -55,23 +85,21 @@
     // Value 1 was the first node of the run, so the stored range has to move its start to 2. A
     // range fetched before the removal would still point at the removed node.
     const auto k = dictionary["k"];
-    EXPECT_EQ(Values(k), (std::vector<int>{2}));
+    EXPECT_TRUE(Holds({{"k", {2}}, {"j", {3}}}));
     EXPECT_EQ(k.First()->Value(), 2);
 
     EXPECT_TRUE(dictionary.Remove("k", 2));
     EXPECT_FALSE(dictionary.Contains("k"));
     EXPECT_EQ(dictionary.Count(), 1u);
-    const auto j = dictionary["j"];
     // With k's run gone completely, j's first value is the head of the list. A leftover terminal
     // would appear here as its predecessor.
-    EXPECT_EQ(j.First()->Previous(), nullptr) << "k's terminal left with its last value";
-    EXPECT_EQ(Values(j), (std::vector<int>{3}));
+    EXPECT_TRUE(Holds({{"j", {3}}})) << "k's terminal left with its last value";
 }
 
 TEST_F(VovavAzuravMultiDictionaryTest, RemovesAValueFromTheMiddleOfARun) {
     dictionary.Add("k", 5);
     EXPECT_TRUE(dictionary.Remove("k", 2));
-    EXPECT_EQ(Values(dictionary["k"]), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(Holds({{"k", {1, 5}}, {"j", {3}}}));
     // The search must stop at k's terminal. Running on through the shared list would find and
     // remove the 3 of the next run.
     EXPECT_FALSE(dictionary.Remove("k", 3)) << "3 belongs to j";
@@ -99,12 +127,11 @@
 TEST_F(VovavAzuravMultiDictionaryTest, RemoveAllTakesTheRunAndItsTerminal) {
     EXPECT_TRUE(dictionary.RemoveAll("k"));
     EXPECT_FALSE(dictionary.RemoveAll("k"));
-    EXPECT_EQ(dictionary["j"].First()->Previous(), nullptr);
+    EXPECT_TRUE(Holds({{"j", {3}}}));
     dictionary.Add("k", 7);
-    EXPECT_EQ(Values(dictionary["k"]), (std::vector<int>{7}));
     // A key that is added again gets a new run at the end, so k now follows j although it came
     // first originally.
-    EXPECT_EQ(dictionary["j"].Terminal()->Next(), dictionary["k"].First());
+    EXPECT_TRUE(Holds({{"j", {3}}, {"k", {7}}}));
 }
 
 TEST_F(VovavAzuravMultiDictionaryTest, ClearEmptiesEverythingAndEnumeratesNothing) {
@@ -118,7 +145,7 @@
     EXPECT_EQ(dictionary.Count(), 0u);
     EXPECT_EQ(dictionary.begin(), dictionary.end());
     dictionary.Add("n", 9);
-    EXPECT_EQ(Values(dictionary["n"]), (std::vector<int>{9}));
+    EXPECT_TRUE(Holds({{"n", {9}}}));
 }
 
 } // namespace
